TrophyGame spells out the same clean-up of the achievement service, the game centre and the game type on both construction and destruction. The two copies can drift apart and let one test's state leak into the next. Keep that clean-up in one place, with unchanged test behaviour.

TrophyGame works on state that outlives it: the achievement handler and LocalGameCenter are reached through Get(), and GameCenter::Reset() and TableGame::gameType are static. The constructor therefore clears all four before it prepares the host, and the destructor clears the same four again. The statements are identical and in the same order, but nothing ties the two copies together. If a later trophy test touches a fifth piece of shared state and only the constructor is extended, that state stays behind for whatever test runs next in the process. Such a failure depends on test order and is tedious to trace.

I move the four statements into one static member function, resetSharedState, and call it from both places. It can be static because none of the statements uses a member of the object. In the constructor the call stays first, ahead of the catalogue ids, host.PostInitialize() and host.Start(), so the host still starts from cleared services. A guard member that resets in its own constructor and destructor would also remove the duplication. However, its clean-up would run during member destruction, at a point that depends on where it is declared relative to input, whereas today the clean-up runs in the destructor body while the members are still alive. I prefer to keep that timing. Dropping one of the two resets is no option either: the first protects this game from earlier tests, and the second protects later tests from this game.

Take a game during which a test sets TableGame::gameType to 2. Under the present lines the destructor puts it back to 0, and the next constructor sets 0 again. Under the new lines both calls go through resetSharedState and give 0 at the same two moments. Likewise, an achievement unlocked during a game is cleared by the handler's Reset() when the object goes, before and after the change.

No expectation has to change, and no new case is needed, since the same calls run in the same order. The existing trophy tests should pass as they are, and they exercise both calls each time they build and destroy a TrophyGame.

@@ -32,17 +32,17 @@
 
     TrophyGame()
     {
-        cZoruzozAchievementHandler::Get().Reset();
-        LocalGameCenter::Get().Reset();
-        GameCenter::Reset();
-        TableGame::gameType = 0;
+        resetSharedState();
         // The catalogue's ids of the table's achievements ("table.cfg").
         for (int i = 0; i < 3; ++i)
             sample.info.systemAchievements[i] = kIds[i];
         host.PostInitialize();
         host.Start();
     }
-    ~TrophyGame()
+    ~TrophyGame() { resetSharedState(); }
+    // The state that outlives a game, cleared before and after each one so
+    // that no test sees another's.
+    static void resetSharedState()
     {
         cZoruzozAchievementHandler::Get().Reset();
         LocalGameCenter::Get().Reset();
